The minisign fuzz target checks signatures only against a message that is already whole. The program can also verify a signature while the file arrives piece by piece, and this target never runs that path. A mistake in it could refuse a good update or accept a bad one unnoticed.

Have the fuzzer choose where the file is cut, and require the piecewise check to reach the same verdict as the whole-file check for genuine, edited and input-written signatures. For non-empty messages, also require refusal when the final file and the received pieces differ in length.

The target calls `verificar_pacote` and `verificar_assinatura`, and both receive the message as one complete span. The update header also declares `VerificacaoMinisign`, which takes the file through `acrescentar` in any number of pieces and gives its verdict in `concluir`. Nothing here touches that class, so the fuzzer says nothing about it, although it answers the same question as the whole-file functions.

The two paths can go wrong separately. For a prehashed signature, the class keeps a `crypto_generichash_state` that grows with each piece, whereas the whole-file check has all the bytes at once. For a legacy signature, the class has to wait for the whole file at the end. It also counts the bytes received, and its header promises that a file of another length than the pieces fails. An error in any of this would leave the present checks passing.

The strongest property I can state without repeating the implementation is agreement. For the same key, signature and bytes, `verificar_assinatura` and the piecewise check must both accept or both refuse, wherever the cuts fall. I compare only `ok()` and not the message text, because the header promises a verdict and does not promise identical wording. Comparing sentences would turn a harmless rewording into a fuzzing failure.

I compare with `verificar_assinatura` and not with `verificar_pacote`, because the former takes the same parsed key and signature as the class constructor. That keeps Base64 and file parsing out of the comparison, so a disagreement points at the verification itself. Edited signature files that no longer parse have nothing to hand to the class, and they skip this comparison. The existing `verificar_pacote` call still receives them.

The pieces come from `cortar`, which takes between zero and six lengths, each from 0 to 129. BLAKE2b works in 128-byte blocks, so a single piece can stop just short of a block, fill it exactly or pass it by one byte. Zero is a useful length too, because an empty piece must not disturb the digest. `receber` limits each length to what is left and passes the remainder as a last piece, so the pieces always add up to the data given.

Take a prehashed signature over the six bytes `abcdef`, with no edits and chosen lengths 2 and 0. With the present lines, the edited copy equals the original and `verificar_pacote` sees all six bytes together. With the new lines, `acrescentar` also receives `ab`, an empty piece and `cdef`, and `concluir` receives the six bytes. The piecewise verdict must be success, both because it has to match the whole-file verdict and because the genuine case explicitly requires a true result.

Now take a legacy signature over `abcdef` whose message is edited to `abXdef` while the signature file stays intact. The present lines ask `verificar_pacote` for a verdict, and if it accepts, they fail because the message differs. The new lines also parse the signature, feed the changed bytes in the chosen pieces and require the class to agree with `verificar_assinatura`. Both should refuse, and a piecewise path that accepted alone would stop the run.

The length rule needs its own checks, because agreement on matching data never reaches it. For non-empty data I test both directions. In one, all the bytes arrive but `concluir` is given a span one byte shorter. In the other, the last byte never arrives but `concluir` is given the full span. For the six-byte example, these are six bytes received against a file of five, and five received against a file of six. Both must fail under either algorithm. Empty data has no byte to drop, so it gets only the agreement check.

I do not test a final span of the right length with different contents. For the prehashed form, the digest comes from the pieces, and the header says that it is the legacy form that reads the final span. Demanding a refusal there would invent a contract that the class does not offer. The same caution explains why each call to `receber` builds a fresh object: `concluir` is documented as being called once, so the target must not reuse one after its verdict.

Where the cut lengths are read from the input matters for saved inputs. I call `cortar` after the edits have been chosen, so an existing input keeps the values it has consumed up to that point. It does cost something, because `FuzzedDataProvider` takes integers from the end of the data, and the remaining text therefore loses up to seven bytes. A saved input whose tail was a complete key or signature file may need to be found again. Deriving the cuts from that remaining text would avoid the loss, but it would tie the lengths to Base64 characters whenever the text is a readable file, which are poor choices for cuts.

The two blocks that read the remaining text also join in. When it parses as a key, that key is tried with the genuine signature, and both paths must agree even for a strange key. When it parses as a signature, it is checked against the target's public key under the id that the text carries. That comparison sits after the existing `fuzz::falha` call, so it runs once the whole-file check has refused, and the piecewise check must then refuse too.

The cost is extra Ed25519 work for each input, since each comparison runs one whole-file check and up to three piecewise ones. I accept that, because the property belongs beside the signatures that this target already builds, and a separate target would have to repeat the key and signing code. The only new headers are `<algorithm>` for `std::min`, which also covers the existing `std::copy`, and `<span>` for the views. The opening comment gains the new property, so that it still describes what the target demands.

@@ -7,12 +7,17 @@
 // the same message and the same trusted comment. The rest of the input is
 // also read as a key file and a signature file of its own, which must be
 // refused or read without harm.
+// Signatures that read are also checked while the message arrives in pieces
+// that the input cuts: the verdict must be that of the check on the whole,
+// and a file of another length than the pieces must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,45 @@
     }
 }
 
+// The lengths of the pieces a file arrives in. A piece may be empty, and the
+// longest just passes a BLAKE2b block, which is 128 bytes.
+std::vector<std::size_t> cortar(FuzzedDataProvider& entrada) {
+    std::vector<std::size_t> pedacos(entrada.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (std::size_t& pedaco : pedacos) pedaco = entrada.ConsumeIntegralInRange<std::size_t>(0, 129);
+    return pedacos;
+}
+
+// A check that was given all of dados, cut at those lengths; what they leave
+// over comes as one last piece.
+VerificacaoMinisign receber(const ChaveMinisign& chave, const AssinaturaMinisign& assinatura,
+                            std::span<const std::uint8_t> dados, std::span<const std::size_t> pedacos) {
+    VerificacaoMinisign verificacao(chave, assinatura);
+    for (const std::size_t pedaco : pedacos) {
+        const std::size_t quantos = std::min(pedaco, dados.size());
+        verificacao.acrescentar(dados.first(quantos));
+        dados = dados.subspan(quantos);
+    }
+    verificacao.acrescentar(dados);
+    return verificacao;
+}
+
+// Holds the piecewise check to the verdict of the check on the whole, and
+// returns that verdict.
+bool conferir_em_pedacos(const ChaveMinisign& chave, const AssinaturaMinisign& assinatura,
+                         std::span<const std::uint8_t> dados, std::span<const std::size_t> pedacos) {
+    const bool verifica = verificar_assinatura(chave, assinatura, dados).ok();
+    exigir(receber(chave, assinatura, dados, pedacos).concluir(dados).ok() == verifica,
+           "the check in pieces and the check on the whole disagree");
+    if (!dados.empty()) {
+        const auto sem_o_ultimo = dados.first(dados.size() - 1);
+        exigir(!receber(chave, assinatura, dados, pedacos).concluir(sem_o_ultimo).ok(),
+               "a file shorter than the pieces received verifies");
+        exigir(!receber(chave, assinatura, sem_o_ultimo, pedacos).concluir(dados).ok(),
+               "a file longer than the pieces received verifies");
+    }
+    return verifica;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -126,6 +170,16 @@
     editar(entrada, texto_editado);
     const std::vector<std::uint8_t> mensagem_editada(texto_editado.begin(), texto_editado.end());
 
+    // Cut only now, so that a saved input keeps the message, comment and edits it had.
+    const std::vector<std::size_t> pedacos = cortar(entrada);
+    const ChaveMinisign chave_do_par{p.id, p.publica};
+    const auto genuina = ler_assinatura_minisign(base64(arquivo.data(), arquivo.size()));
+    exigir(genuina.ok(), "a genuine signature file does not read");
+    exigir(conferir_em_pedacos(chave_do_par, genuina.valor(), mensagem, pedacos),
+           "a genuine signature does not verify in pieces");
+    if (const auto editada = ler_assinatura_minisign(base64_editado))
+        conferir_em_pedacos(chave_do_par, editada.valor(), mensagem_editada, pedacos);
+
     if (verificar_pacote(p.arquivo_publico_base64, base64_editado, mensagem_editada).ok()) {
         exigir(mensagem_editada == mensagem, "a signature verifies for a message the key never signed");
         const auto lida = ler_assinatura_minisign(base64_editado);
@@ -138,6 +192,7 @@
     if (auto chave = ler_chave_minisign(resto)) {
         exigir(chave.valor().id.size() == 8, "key id of the wrong size");
         (void)verificar_pacote(resto, base64(arquivo.data(), arquivo.size()), mensagem);
+        conferir_em_pedacos(chave.valor(), genuina.valor(), mensagem, pedacos);
     }
     if (auto lida = ler_assinatura_minisign(resto)) {
         ChaveMinisign chave;
@@ -145,6 +200,7 @@
         std::copy(p.publica.begin(), p.publica.end(), chave.chave.begin());
         if (verificar_assinatura(chave, lida.valor(), mensagem).ok())
             fuzz::falha("a signature file the input wrote verifies for the target's key");
+        conferir_em_pedacos(chave, lida.valor(), mensagem, pedacos);
     }
     return 0;
 }
